PrivateProgramFolder can report isReady() as true for a folder that a test cannot rely on. This happens when the shipped static/config.json is damaged, when the new configuration does not fully reach the disk, and when the built client is itself a symbolic link, so that the placed client still leads back to the built folder. The first two cases should make isReady() false. In the third, the folder should get the real binary. Otherwise an end-to-end test runs against the wrong settings and fails far from the cause, or passes without meaning anything.

The value of this class lies in isReady(): a test asks it once and then trusts the folder. The header promises a static/config.json that is the shipped one with some fields replaced, and a client that takes its folder from where it lies. I find three situations in which the present code breaks one of these promises and still returns true.

The first is in writeConfig. It checks that the shipped file opens, but passes the content straight to QJsonDocument::fromJson and calls object() on the result. For text that does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. The same happens if the file holds a valid JSON array. The loop then inserts the given fields into the empty object, and the result is written as if nothing had gone wrong.

Take a shipped file cut off after {"theme":"dark","port": and a test that passes port as 9000. Today the written configuration holds port 9000 and nothing else, theme is gone, and writeConfig returns true. With the parse error checked, the same input makes writeConfig return false before the output file is opened. With an intact {"theme":"dark","port":80}, both the present and the new lines write theme as dark and port as 9000.

The second situation is the last line of writeConfig, which accepts any write that returns more than 0. That lets a short write pass. QFile also buffers, so a small configuration can be accepted in full by write() while nothing has reached the disk yet. If the disk is full, the failure only appears when the buffer is flushed, which today happens as the QFile is destroyed, where nobody looks at the outcome. I therefore compare the written count with the size of the text and also require flush() to succeed. Reading the file back and comparing it would be a stronger check, but it costs another parse and adds little once both results are known.

The third situation is in placeClient. On Linux, create_hard_link does not follow a symbolic link given as its source; it makes a second name for the link itself. If the built halvane is an absolute symbolic link, the placed one is that same link, and the started process probably resolves its own location to the directory of the real binary. It would then miss the private configuration, including any simulator addresses the test passed. If the link is relative, say ../build/halvane, it is interpreted from the temporary directory and most likely leads nowhere. In both cases error is clear and the function returns true.

I resolve the built path with QFileInfo::canonicalFilePath before linking. For a regular file this names the same file as before, so the hard link is still made and the large binary is not copied without need. For a symbolic link it gives the file behind it, and the hard link then is a real file lying in the private folder. Always using QFile::copy would also avoid the problem, since it reads through the link, but it would give up the saving that the existing comment explains.

canonicalFilePath returns an empty string when the path does not exist or the link is dangling. I return false for that explicitly rather than hand an empty path to the two calls below. A missing client already ends in false today, because both the hard link and the copy fail, so that outcome does not change. The fallback copy has to use the resolved path too, so that both ways place the same file.

No signature changes, and a ClientProcess given this folder is started as before. What a test can notice is that isReady() is now false where it used to be true for a damaged shipped configuration or an incomplete write. That suits its meaning, and the comment at the top of the file should say that a damaged configuration counts as a failure. I do not add a fallback that carries on with only the given fields, because that would keep the misleading state alive.

A test should pin down that, with an intact built folder, the placed halvane is not a symbolic link, and that the written configuration contains both the replaced fields and an untouched shipped one. The damaged file and the linked client need a built folder that the test can shape, so whether distDir() can be pointed elsewhere still has to be checked. The full disk is hard to provoke portably, and I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway program folder in a temporary directory, so a client started there has its
  * own configuration and logs. The constructor runs all steps and stops at the first failure, which
- * isReady then reports. The folder disappears with the object, so the object must outlive the
- * client.
+ * isReady then reports. A shipped configuration that is damaged, or a new one that does not reach
+ * the disk whole, is such a failure too: a client started on it would test something else. The
+ * folder disappears with the object, so the object must outlive the client.
  */
 #include "private_program_folder.h"
 
 #include "client_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <filesystem>
@@ -42,12 +45,19 @@
 
 bool PrivateProgramFolder::placeClient(const QString& built, const QString& placed)
 {
+    // The built client may itself be a symbolic link. A hard link to it would be one more symbolic
+    // link, and the client would look for its folder where that leads, so the file behind it is
+    // the one to place.
+    const QString binary = QFileInfo(built).canonicalFilePath();
+    // Empty when there is no such file or the link leads nowhere.
+    if (binary.isEmpty())
+        return false;
     // A hard link where the file system allows it: the binary is large.
     std::error_code error;
     // With the error_code overload a failure, such as a link across file systems, does not throw
     // but leads to the copy.
-    std::filesystem::create_hard_link(built.toStdString(), placed.toStdString(), error);
-    return !error || QFile::copy(built, placed);
+    std::filesystem::create_hard_link(binary.toStdString(), placed.toStdString(), error);
+    return !error || QFile::copy(binary, placed);
 }
 
 bool PrivateProgramFolder::writeConfig(const QJsonObject& configFields) const
@@ -55,12 +65,22 @@
     QFile shipped(ClientProcess::distDir() + QStringLiteral("/static/config.json"));
     if (!shipped.open(QIODevice::ReadOnly))
         return false;
-    QJsonObject config = QJsonDocument::fromJson(shipped.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(shipped.readAll(), &parseError);
+    // Text that does not parse would otherwise count as an empty object, and the client would get
+    // the given fields alone.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    QJsonObject config = document.object();
     // A given field replaces the shipped one of the same name; the others stay as shipped.
     for (auto it = configFields.begin(); it != configFields.end(); ++it)
         config.insert(it.key(), it.value());
     QFile out(QDir(m_dir.path()).filePath(QStringLiteral("static/config.json")));
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(QJsonDocument(config).toJson()) > 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QJsonDocument(config).toJson();
+    // The write may only fill the buffer of the file; a full disk then shows in the flush.
+    return out.write(text) == text.size() && out.flush();
 }
 
 QString PrivateProgramFolder::logDir() const
